While the on-device model downloads, `CaptureController` emits `whisperDownloadChanged` for every progress change, however small. The capture screen answers each signal by handing the banner a new status, so a large download causes a stream of updates that show nothing new, on the same thread that draws the Record tab.

Progress alone should raise the signal only when it moves into another half percent. A change of the download's state or error text must still be signalled at once, a whole-percent figure must not lag behind, and `whisperDownload()` must keep returning the exact current status.

The constructor connects the `changed` signal of `m_with.whisperDownload` straight to `whisperDownloadChanged`. The notifier publishes every state and progress change the service reports, and its `setState` drops only values that are exactly equal. Progress is a double, so two reports that differ in the fourth decimal place count as different, and both reach the screen. The capture screen reacts by calling `setStatus` on its banner, which probably updates texts and repaints.

The model file is probably large and its progress is probably reported per received chunk, so one download can raise this signal thousands of times. The other connections next to this one carry settings, notes and notices, which change far less often during a download. I therefore leave them as they are and work only on the download's connection.

The controller is the right place to thin this out. The notifier's contract is to mirror the service faithfully, and other code may depend on that. The controller's signal exists only to tell the Record tab that there is something to redraw. A timer that limits the rate would also reduce the work, but it would delay signals and need a flush for the final value. Comparing each status with the last one passed on keeps delivery synchronous and needs no clock.

The step size needs some care. With whole-percent steps cut downwards, a banner that rounds to the nearest percent would show its new figure half a percent late. With 200 steps, the boundaries lie at every half percent. A figure that is cut down changes at whole percents and one that is rounded changes at the halves between them, so both kinds of change fall on a step boundary. Rising progress within one download state then gives at most 200 signals after its starting value, whatever the number of reports.

Take a download that moves from 0.4213 to 0.4219. Today the direct connection emits `whisperDownloadChanged` for the second value. With steps, the values multiplied by 200 are 84.26 and 84.38, both of which floor to 84, so nothing is emitted. From 0.4249 to 0.4251 the products are 84.98 and 85.02, so the step goes from 84 to 85 and the signal is emitted. That is exactly where a rounded figure goes from 42 to 43 percent.

State and error must not be filtered. I reduce only `progress` in a copy of the `WhisperDownloadStatus` and compare the copies with the struct's own equality, so a different state or error text always counts as a change. Going from `notDownloaded` to `downloading` at progress 0.0 is signalled, and so is a failure at an unchanged progress. A retry that falls back to an earlier step is signalled too, because the comparison asks for a difference and not for growth. A field added to the status later would be compared without further work here.

The remembered status can live in the slot's lambda, so the class needs no new member. It starts from the notifier's state at construction, which is what a screen reads when it first fills its banner. It is replaced before the signal goes out, so a nested change raised by a receiver is compared with the right value. `whisperDownload()` goes on reading the notifier directly and returns the unreduced progress. Between two signals a reader may therefore see a slightly newer value, but always one within the same step as the last one signalled. The file's opening comment says that each change signal is simply connected, so it has to mention this exception.

A test should put a `QSignalSpy` on `whisperDownloadChanged` and set statuses on the notifier. It should pin down that 0.4213 followed by 0.4219 gives one signal for the pair, that 0.4249 followed by 0.4251 gives one for each, and that changing only the state or only the error gives a signal. It should also check that `whisperDownload().progress` is 0.4219 after the silent change.

@@ -1,13 +1,16 @@
 /*
  * Passes the Record tab's collaborators through to its screen. The constructor connects each
- * notifier's change signal to one of the controller's own signals. The getters read the notifiers'
- * current state on each call and cache nothing. Settings, the tab request and the model download
- * are written fire-and-forget through unawaited, while toggling and ending a session hand their
- * tasks back to the caller.
+ * notifier's change signal to one of the controller's own signals; the model download's is passed
+ * on only when its state, its error or its progress step differs from the last one passed on. The
+ * getters read the notifiers' current state on each call and cache nothing. Settings, the tab
+ * request and the model download are written fire-and-forget through unawaited, while toggling and
+ * ending a session hand their tasks back to the caller.
  */
 #include "presentation/capture/capture_controller.h"
 
 #include "core/utils/unawaited.h"
+
+#include <cmath>
 
 namespace norvel {
 
@@ -15,6 +18,20 @@
 // Tab indexes handed to the requested-tab notifier by openLibrary and openSettings.
 constexpr int libraryTab = 1;
 constexpr int settingsTab = 2;
+
+// The model download's progress is signalled in steps of half a percent. A whole-percent figure
+// changes only on a step's boundary, whether it is cut down or rounded to the nearest percent, so
+// it never lags behind.
+constexpr double downloadProgressSteps = 200.0;
+
+// The status with its progress replaced by the number of the step it lies in: 0.4213 and 0.4219
+// both give 84. Two statuses that are equal in this form need no second signal; the state and the
+// error are kept, so a change of either always tells them apart.
+WhisperDownloadStatus inProgressSteps(WhisperDownloadStatus status)
+{
+    status.progress = std::floor(status.progress * downloadProgressSteps);
+    return status;
+}
 } // namespace
 
 CaptureController::CaptureController(CaptureCollaborators with, QObject *parent)
@@ -35,7 +52,17 @@
     connect(&m_with.locale, &NotifierBase::changed, this, &CaptureController::localeChanged);
     connect(&m_with.autoStop, &NotifierBase::changed, this, &CaptureController::autoStopChanged);
     connect(&m_with.recordingLanguage, &NotifierBase::changed, this, &CaptureController::recordingLanguageChanged);
-    connect(&m_with.whisperDownload, &NotifierBase::changed, this, &CaptureController::whisperDownloadChanged);
+    // A download reports its progress far more often than the banner can show a difference, so a
+    // report within the step signalled last is not passed on.
+    connect(&m_with.whisperDownload, &NotifierBase::changed, this,
+            [this, signalled = inProgressSteps(m_with.whisperDownload.state())]() mutable {
+                WhisperDownloadStatus now = inProgressSteps(m_with.whisperDownload.state());
+                if (now == signalled)
+                    return;
+                // Kept before the signal goes out: a receiver may cause the next change.
+                signalled = std::move(now);
+                Q_EMIT whisperDownloadChanged();
+            });
     // The notes notifier is held through a pointer, unlike the other collaborators, which are
     // reached directly.
     connect(m_with.notes.get(), &NotifierBase::changed, this, &CaptureController::notesChanged);
@@ -87,6 +114,7 @@
 
 WhisperDownloadStatus CaptureController::whisperDownload() const
 {
+    // The exact progress, which may be ahead of the last signal by less than one step.
     return m_with.whisperDownload.state();
 }
 
